Horizontal gradients in Surface are painted one column at a time. For every column, FillGradient cuts a one-pixel-wide rectangle to the clip and walks down all its rows, even when neighbouring columns have the same colour. Wide, faint gradients such as the highlight bands pay most for this. We want horizontal gradients painted along the rows, with the clip work done once per gradient and equal neighbouring columns handled together. The line, rectangle and outline functions should also stop spelling out the same colour-span callback separately. Every pixel must come out exactly as it does today.

FillGradient has one loop for both directions. It goes from first to last, builds a colour from the four channels, and calls ForRect for that single line. For a vertical gradient this suits the memory layout, because each line is a row and DrawColorSpan gets the whole width. For a horizontal gradient each line is a column, so ForRect receives a width of 1 and a height of h, and DrawColorSpan is called with a count of 1 for every pixel.

That has two costs. The rectangle is cut to the clip again for every column, although only its x changes. Pixels are also visited down the columns, while the surface stores them row by row, so consecutive writes land a full row apart. The colours along a row do not depend on the row at all, so one pass over the columns is enough to know them for the whole height.

Faint gradients show the waste best. DrawHighlightBand goes from alpha 0 to 0x18 with constant colour bytes, so many neighbouring columns carry an identical colour. Take a band 400 wide and 2 high: each half is 200 columns. In the rising half, the present loop makes 200 ForRect calls and 400 DrawColorSpan calls of one pixel each.

The alpha step there is 24 * 2^20 / 199, truncated to 126461, so the alpha stays 0 for columns 0 to 8, becomes 1 at column 9 and ends at 23 in column 199. That makes 24 distinct colours in 24 runs of neighbouring columns. If I collect those runs first, the same half needs one ForRect call and 24 spans per row, which is 48 spans in total. The pixels are the same, because each column still gets the colour computed from its own index.

I considered a buffer holding one colour per visible column. It would need an allocation sized by the clip width, and an allocation can fail, whereas Surface promises that its drawing operations never fail. It would also keep the count of 1 per call. Runs avoid both problems, because their number has a fixed bound that does not depend on the width. GradientSteps moves each byte in one direction only, so a byte changes at most 255 times, and the four bytes together change at most 1020 times. An array of 1021 runs is therefore always large enough, and at eight bytes per run it takes about 8 KiB of stack.

Merging equal lines into wider rectangles, with one ForRect call per run, would be a smaller change. It would still cut to the clip once per run, and it would walk the full height again for each one. When every column has its own colour it would behave exactly like the present loop. A gradient 40 wide from alpha 0 to 0x80 is such a case, since its alpha moves by more than 3 per column. With a height of 10, that gradient costs 40 ForRect calls and 400 spans today. With the runs it costs one ForRect call and still 400 spans, but in row order.

The vertical direction stays a simple loop with one ForRect call per row, because that already follows the memory. I only separate it from the horizontal path, and both take their colour from one colorAt lambda so the two directions cannot drift apart. ForRect takes 64-bit coordinates, so start + i can be passed directly, and the cast to 32 bits with its comment about lossless narrowing is no longer needed.

Clipping on the left needs care. The first run must begin with the colour of the first visible column, not of column 0. The bounds first and last already restrict the index to the clip, so I build the runs from first to last and start the rectangle at start + first. ForRect then has no column left to cut, and the run counts add up to exactly the span it hands over. For x = -5, w = 20 and a clip starting at column 0, first is 5, so column 0 of the surface gets the gradient's colour 5, as it does now.

If the gradient lies entirely to the left or right of the clip, first is greater than last. The run loop then does not execute, the width passed to ForRect is zero or negative, and ForRect draws nothing. If only the rows miss the clip, the runs are computed once for nothing, which is cheap and has no visible effect.

Blending is order-independent here, because every pixel of the gradient is covered exactly once in both traversals. The one assumption is that DrawColorSpan treats a span of n pixels like n spans of one pixel. Its description as the current-colour rule over a span says so, and the vertical direction and FillRect already pass it long spans, but a test should still confirm it for translucent colours.

The same callback that forwards a pixel pointer and a count to DrawColorSpan is written out in DrawHLine, DrawVLine, FillRect, DrawRect and DrawSoftRect, and twice more in the gradient loop. Since I need it again for the vertical path, I give it a name, SolidSpan, and use it in all of them. The rectangles those functions pass to ForRect stay the same, and so does the colour, which is still read from color_. ForRect takes its operation as a template parameter, so a small struct with a call operator fits without touching the declaration.

Tests should compare FillGradient with a reference that draws each column separately, over a patterned background. They should cover opaque, translucent and fully transparent ends, and rising and falling channels in the same gradient. They should also cover widths of 1 and 2, a width beyond the clip on both sides, and a rectangle wholly outside it. A wide gradient whose four bytes all span 0 to 255 in differing directions pins the bound on the runs. One translucent check each for DrawRect and DrawSoftRect is enough for the shapes.

@@ -8,31 +8,45 @@
 #include "gui/surface/Surface.h"
 #include "gui/surface/SurfaceLoops.h"
 
+namespace {
+
+// The row operation of every shape in one colour: ForRect hands it the first pixel and the count.
+struct SolidSpan {
+    std::uint32_t color;
+    void operator()(std::uint32_t* p, std::int32_t n) const { DrawColorSpan(p, n, color); }
+};
+
+// Neighbouring columns of a horizontal gradient that share one colour.
+struct ColorRun {
+    std::int32_t count;
+    std::uint32_t color;
+};
+
+// Each of the four colour bytes moves one way through at most 256 values, so a gradient changes
+// colour at most 4 * 255 times, however wide it is.
+constexpr int kMaxGradientRuns = 4 * 255 + 1;
+
+}  // namespace
+
 // Both ends are drawn and may come in either order: 5 and 2 give the 4 pixels from 2 to 5. The
 // length is computed in 64 bits, since ends far apart would overflow 32.
 void Surface::DrawHLine(std::int32_t x1, std::int32_t x2, std::int32_t y) {
     if (x1 > x2) std::swap(x1, x2);
-    const std::uint32_t c = color_;
-    ForRect(x1, y, std::int64_t{x2} - x1 + 1, 1,
-            [c](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, c); });
+    ForRect(x1, y, std::int64_t{x2} - x1 + 1, 1, SolidSpan{color_});
 }
 
 void Surface::DrawVLine(std::int32_t x, std::int32_t y1, std::int32_t y2) {
     if (y1 > y2) std::swap(y1, y2);
-    const std::uint32_t c = color_;
-    ForRect(x, y1, 1, std::int64_t{y2} - y1 + 1,
-            [c](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, c); });
+    ForRect(x, y1, 1, std::int64_t{y2} - y1 + 1, SolidSpan{color_});
 }
 
 void Surface::FillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const std::uint32_t c = color_;
-    ForRect(x, y, w, h, [c](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, c); });
+    ForRect(x, y, w, h, SolidSpan{color_});
 }
 
 void Surface::DrawRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     if (w <= 0 || h <= 0) return;
-    const std::uint32_t c = color_;
-    auto draw = [c](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, c); };
+    const SolidSpan draw{color_};
     // With a single column or row, opposite edges coincide and the four strips below would draw
     // the same pixels twice, so the line is drawn in one call.
     if (w == 1 || h == 1) {
@@ -55,9 +69,7 @@
 void Surface::DrawSoftRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     if (w <= 2 || h <= 2) return;
     const std::uint32_t c = color_;
-    auto draw = [](std::uint32_t color) {
-        return [color](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, color); };
-    };
+    auto draw = [](std::uint32_t color) { return SolidSpan{color}; };
     const std::int64_t right = std::int64_t{x} + w - 1;
     const std::int64_t bottom = std::int64_t{y} + h - 1;
     ForRect(std::int64_t{x} + 1, y, w - 2, 1, draw(c));
@@ -89,17 +101,34 @@
     const std::int64_t clipLast = vertical ? clipBottom_ : clipRight_;
     const std::int64_t first = std::max<std::int64_t>(0, clipFirst - start);
     const std::int64_t last = std::min<std::int64_t>(lines - 1, clipLast - start);
+    const auto colorAt = [&channels](std::int64_t line) {
+        std::uint32_t color = 0;
+        for (int c = 0; c < 4; ++c) color |= channels[c].At(line) << (8 * c);
+        return color;
+    };
+    if (vertical) {
+        for (std::int64_t i = first; i <= last; ++i) ForRect(x, start + i, w, 1, SolidSpan{colorAt(i)});
+        return;
+    }
+    // Every row has the same colours, so they are worked out once, as runs of equal columns, and
+    // the rectangle is then painted row by row.
+    ColorRun runs[kMaxGradientRuns];
+    int runCount = 0;
     for (std::int64_t i = first; i <= last; ++i) {
-        std::uint32_t color = 0;
-        for (int c = 0; c < 4; ++c) color |= channels[c].At(i) << (8 * c);
-        // The narrowing is lossless: first and last keep start + i between the clip's edges.
-        const auto at = static_cast<std::int32_t>(start + i);
-        if (vertical) {
-            ForRect(x, at, w, 1, [color](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, color); });
+        const std::uint32_t color = colorAt(i);
+        if (runCount > 0 && runs[runCount - 1].color == color) {
+            ++runs[runCount - 1].count;
         } else {
-            ForRect(at, y, 1, h, [color](std::uint32_t* p, std::int32_t n) { DrawColorSpan(p, n, color); });
+            runs[runCount++] = {1, color};
         }
     }
+    // Columns first to last all lie inside the clip, so the runs fill each row's span exactly.
+    ForRect(start + first, y, last - first + 1, h, [&runs, runCount](std::uint32_t* p, std::int32_t) {
+        for (int r = 0; r < runCount; ++r) {
+            DrawColorSpan(p, runs[r].count, runs[r].color);
+            p += runs[r].count;
+        }
+    });
 }
 
 // A horizontal glow that rises from alpha 0 to 0x18 in the middle and falls back. Both ends share
